CaptureRawImage needs far more memory than its result does. A full-length picture is copied from the received blocks into one packed run, then unpacked with both sides, then copied again for the TIFF and the BMP, and this last step is repeated when both the raw and the shading pictures are wanted. On long colour scans these copies add up to several times the size of the scan data. The capture should get by with clearly less memory and no repeated conversion. The image files, log texts, errors and averaged level lines must stay exactly as they are.

CaptureRawImage moves the same picture through several complete buffers. JoinBlocks first copies every received block into one packed run. The loop between the two Expand12To16Bit log texts then expands that run into `image`, which holds all component planes of both sides. Finally writeImages builds `rgb` and `bmpPixels` from `image`, while `image` stays alive to the end of the function.

The cost is easiest to see per line. A simplex colour line of width 4 takes 18 packed bytes. Its row in `image` has 12 samples, so 24 bytes, its row in `rgb` takes another 24, and its row in `bmpPixels` takes 12. While the files are written, 78 bytes are therefore held for each 18 bytes that the scanner sent, because `data = {}` empties the packed run but keeps its allocation.

Duplex wastes memory in a different way. A duplex colour line of width 2 also has 18 packed bytes and 12 samples, but six of those samples belong to the back side, which the files never use. The present code nevertheless keeps them until the function ends. It holds 42 bytes per line during the expansion and 60 while writing, namely 24 for `image`, 12 for `rgb`, 6 for `bmpPixels` and the 18 still allocated for the packed run.

JoinBlocks has a peak of its own. It reserves the total size before the first block is released, so for a moment the packed data is allocated twice. The only reason for the joined run is that a line can begin in one block and end in the next, and the callers want to address line `l` at `l * bytesPerLine`. Both callers walk the lines strictly in order, though, so neither needs random access.

I therefore replace the joined run with a small reader that hands out one whole line at a time. If the line lies inside the current block, the reader returns a pointer into that block and copies nothing. If the line runs past the end of the block, the reader collects the pieces in a buffer the size of one line. It releases a block when it moves on to the next one, so the pointer it returned stays valid until the next call.

The arithmetic for whole lines must not change. Take blocks of 4000, 4000 and 4100 bytes at 1500 bytes per line. JoinBlocks makes 12100 bytes of them, the division gives 8 lines, and the last 100 bytes are ignored. The reader also counts 12100 bytes and 8 lines. Line 3 is put together from 1000 bytes of the first block and 500 of the second, line 6 from 500 bytes of the second and 1000 of the third, and the last 100 bytes are never handed out.

The reader stays within the list of blocks because it is called at most as often as there are whole lines, and each of those lines is covered by bytes that exist. Empty blocks do no harm, since they add nothing to the line and the reader moves on. With zero bytes per line the count is 0, as it is now, so the reader is not called at all. The pieces always add up to exactly one line, so a line may even span more than two blocks.

In CaptureRawImage I unpack each line into a scratch row of planes and copy only the front side into one buffer in pixel order. The index stays the same: with width 100 in duplex, green of pixel 5 is read at 205 and becomes element 16 of its row. Gray is the same loop with one channel, so it no longer needs a path of its own. The gray TIFF currently passes over the back side by means of a wide row step. Once the buffer contains just the front side, the step becomes the width times two bytes, and the writer receives the same samples.

I considered keeping `image` and merely releasing the packed data right after the expansion, where `data = {}` only empties it, but that would still leave 60 bytes for the simplex line. The larger peak in simplex colour comes from `image` and `rgb` existing side by side. Writing the files line by line would save more still, but WriteTiff and WriteBmp each take the whole picture in one call, and changing them reaches well beyond this function. One buffer in file order is the smallest form that those writers accept.

The BMP pixels depend only on that buffer and not on the file names, so I build them once, before either pair of files is written. At present writeImages builds them on every call, and in colour it also rebuilds `rgb`, so a run with GetRawImage and GetShadingImage both set does the conversion twice. If neither setting is on, I skip the BMP pixels, because nothing would use them. A sample of 3000 still gives 187 in the BMP, and the order within a colour pixel is still blue, green, red.

With the new layout, the simplex line of width 4 needs 18 packed bytes plus 24 for the pixels during conversion, so 42 at most, and 36 while the files are written. The peak falls from 78 to 42. The duplex line of width 2 needs 18 plus 12, so 30, and then 18 while writing, against 42 and 60 today. The scratch row and the buffer for a line that crosses blocks are a fixed cost of one line each.

CaptureLevels reads its lines through the same reader. It captures few lines, so the memory matters less there, but keeping JoinBlocks for it alone would leave two ways of splitting a scan into lines. The check for less than one line, its log text with the total byte count and the error all stay. Both the 12-bit branch and the other branch still accumulate the same bytes in the same order, so the averages cannot differ. The adjustments and the sensor monitor rely on those averages.

Several things in CaptureRawImage have to stay put. The log texts keep their wording and their order. The TIFF is still tried before the BMP in each pair, and a failed path is still collected so that the remaining files are attempted. The comment above the function speaks of a buffer of component planes, which is no longer true of the buffer the files come from, so I correct it. The command-line capture and the test scan dialog pass just a path and need no change.

A test should feed the same scan bytes in differently cut blocks, including a cut in the middle of a line, an empty block and a trailing partial line, and expect identical level lines and identical files. For the raw capture I would pin gray and colour, each in simplex and duplex, with different values on the two sides so that back-side samples in the output would show up. A run with both picture settings on should give two TIFF files with the same content and two BMP files with the same content.

@@ -17,20 +17,51 @@
 
 namespace {
 
-// All blocks of a scan as one run of bytes; each block is released once copied.
-std::vector<uint8_t> JoinBlocks(std::vector<ByteBuffer>& blocks)
-{
-    size_t total = 0;
-    for (const ByteBuffer& b : blocks)
-        total += size_t(b.Size());
-    std::vector<uint8_t> data;
-    data.reserve(total);
-    for (ByteBuffer& b : blocks) {
-        data.insert(data.end(), b.Data(), b.Data() + b.Size());
-        b = ByteBuffer();
-    }
-    return data;
-}
+// Hands out the whole lines of a scan one after another from its blocks; each block is released
+// when the next one is reached. The list of blocks must outlive the reader.
+class LineReader {
+public:
+    LineReader(std::vector<ByteBuffer>& blocks, size_t bytesPerLine)
+        : m_blocks(blocks), m_bytesPerLine(bytesPerLine)
+    {
+        for (const ByteBuffer& b : blocks)
+            m_totalBytes += size_t(b.Size());
+    }
+    size_t TotalBytes() const { return m_totalBytes; }
+    size_t Lines() const { return m_bytesPerLine ? m_totalBytes / m_bytesPerLine : 0; }
+
+    // The next line, valid until the next call. Call it at most Lines() times.
+    const uint8_t* Next()
+    {
+        m_joined.clear();
+        for (;;) {
+            ByteBuffer& block = m_blocks[m_block];
+            const uint8_t* in = block.Data() + m_offset;
+            const size_t left = size_t(block.Size()) - m_offset;
+            const size_t missing = m_bytesPerLine - m_joined.size();
+            if (left >= missing) {
+                m_offset += missing;
+                if (m_joined.empty())
+                    return in;
+                m_joined.insert(m_joined.end(), in, in + missing);
+                return m_joined.data();
+            }
+            // The line goes on in the next block, so its pieces are put together.
+            m_joined.insert(m_joined.end(), in, in + left);
+            block = ByteBuffer();
+            ++m_block;
+            m_offset = 0;
+        }
+    }
+
+private:
+    std::vector<ByteBuffer>& m_blocks;
+    size_t m_bytesPerLine;
+    size_t m_totalBytes = 0;
+    size_t m_block = 0;
+    size_t m_offset = 0;
+    std::vector<uint8_t> m_joined;
+};
 
 // Unpacks one captured line of 12-bit samples into the line layout of the calibration:
 // on the feeder each component line by itself (the two sides of a duplex line apart),
@@ -137,26 +168,26 @@
     ScanWithSettings();
     std::vector<ByteBuffer> blocks;
     ReadAllImageData(blocks);
-    const std::vector<uint8_t> data = JoinBlocks(blocks);
 
     const LineUnpacker unpacker(s);
     const size_t bytesPerLine = unpacker.BytesPerLine();
     // Whole lines only: 12100 bytes at 1500 per line give 8, and the last 100 bytes are ignored.
-    const size_t lines = bytesPerLine ? data.size() / bytesPerLine : 0;
+    LineReader reader(blocks, bytesPerLine);
+    const size_t lines = reader.Lines();
     if (lines == 0 || unpacker.Samples() == 0) {
-        LogPrintf("CaptureLevels: %zu bytes, %zu bytes per line\n", data.size(), bytesPerLine);
+        LogPrintf("CaptureLevels: %zu bytes, %zu bytes per line\n", reader.TotalBytes(), bytesPerLine);
         throw CCmdError(Translate("The scanner sent less than one line of image data."));
     }
     LevelLine result(unpacker.Samples());
     if (s.m_bitsPerSample == 12) {
         std::vector<uint16_t> samples(unpacker.Samples());
         for (size_t l = 0; l < lines; ++l) {
-            unpacker.Unpack(data.data() + l * bytesPerLine, samples.data());
+            unpacker.Unpack(reader.Next(), samples.data());
             result.Accumulate(samples.data(), samples.size());
         }
     } else {
         for (size_t l = 0; l < lines; ++l)
-            result.Accumulate(data.data() + l * bytesPerLine, bytesPerLine);
+            result.Accumulate(reader.Next(), bytesPerLine);
     }
     result.Average();
     line = std::move(result);
@@ -197,7 +228,8 @@
 }
 
 // Scans one feeder picture with the adjusted analog values and writes its front side as TIFF and
-// BMP. Packed blocks become one 16-bit buffer of component planes, from which the files are made.
+// BMP. The packed lines become one 16-bit buffer of front-side pixels, from which the files are
+// made.
 // m_setting keeps the capture's values afterwards.
 void CScanner::CaptureRawImage(const std::string& tiffPath)
 {
@@ -240,23 +272,32 @@
     ScanWithSettings();
     std::vector<ByteBuffer> blocks;
     ReadAllImageData(blocks);
-    std::vector<uint8_t> data = JoinBlocks(blocks);
 
     const LineUnpacker unpacker(s);
-    const size_t bytesPerLine = unpacker.BytesPerLine();
-    const size_t lines = bytesPerLine ? data.size() / bytesPerLine : 0;
-    const size_t samples = unpacker.Samples();
-    LogPrintf("Expand12To16Bit Start\n");
-    // One row per line, made of component planes: a duplex colour line of width 2 is two red
-    // front, two red back, then green and blue likewise, 12 samples.
-    std::vector<uint16_t> image(lines * samples);
-    for (size_t l = 0; l < lines; ++l)
-        unpacker.Unpack(data.data() + l * bytesPerLine, image.data() + l * samples);
-    LogPrintf("Expand12To16Bit End\n");
-    data = {};
-
+    LineReader reader(blocks, unpacker.BytesPerLine());
+    const size_t lines = reader.Lines();
     const auto width = size_t(s.m_width);
     const bool colour = s.m_samplesPerPixel == 3;
+    const size_t channels = colour ? 3 : 1;
+    const size_t planeStride = (s.m_duplex ? 2 : 1) * width;
+    LogPrintf("Expand12To16Bit Start\n");
+    // Each line is unpacked into component planes: a duplex colour line of width 2 is two red
+    // front, two red back, then green and blue likewise, 12 samples. Only the front side is
+    // kept, in pixel order; the values stay 0 to 4095 in 16-bit words.
+    std::vector<uint16_t> planes(unpacker.Samples());
+    std::vector<uint16_t> pixels(lines * width * channels);
+    uint16_t* out = pixels.data();
+    for (size_t l = 0; l < lines; ++l) {
+        unpacker.Unpack(reader.Next(), planes.data());
+        // With width 100 in duplex, green of pixel 5 is read at 1 * 200 + 5 = 205 and stored as
+        // element 16 of its row; the step of 200 passes over the back side.
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < channels; ++c)
+                *out++ = planes[c * planeStride + x];
+    }
+    LogPrintf("Expand12To16Bit End\n");
+    blocks.clear();
+
     const auto height = int32_t(lines);
     const int32_t resolution = s.m_xResolution;
     std::vector<std::string> failed;
@@ -266,38 +307,22 @@
             failed.push_back(path);
     };
 
-    // The front side of each line in pixel order: the TIFF holds red, green, blue, the
-    // 24-bit BMP blue, green, red (its own pixel order); 8 bits are the high 8 of 12.
-    const size_t planeStride = (s.m_duplex ? 2 : 1) * width;
+    // The TIFF holds red, green, blue, the 24-bit BMP blue, green, red (its own pixel order);
+    // 8 bits are the high 8 of 12. Both pairs of files are written from the same BMP pixels.
+    std::vector<uint8_t> bmpPixels;
+    if (getRawImage != 0 || getShadingImage != 0) {
+        bmpPixels.resize(pixels.size());
+        for (size_t i = 0; i < pixels.size(); i += channels)
+            for (size_t c = 0; c < channels; ++c)
+                bmpPixels[i + (channels - 1 - c)] = uint8_t(pixels[i + c] >> 4);
+    }
     auto writeImages = [&](const std::string& tiff, const std::string& bmp) {
-        std::vector<uint8_t> bmpPixels;
-        if (!colour) {
-            // Gray needs no reordering. The row step of samples * 2 bytes passes over the back
-            // side in duplex, and the values stay 0 to 4095 in 16-bit words.
-            check(WriteTiff(tiff, image.data(), int32_t(width), height, int32_t(samples * 2), resolution, 16) == 0,
-                  tiff);
-            bmpPixels.resize(lines * width);
-            for (size_t l = 0; l < lines; ++l)
-                for (size_t x = 0; x < width; ++x)
-                    bmpPixels[l * width + x] = uint8_t(image[l * samples + x] >> 4);
-            check(WriteBmp(bmp, bmpPixels.data(), int32_t(width), height, resolution, 8, int32_t(width)) == 0, bmp);
-            return;
-        }
-        std::vector<uint16_t> rgb(lines * width * 3);
-        bmpPixels.resize(lines * width * 3);
-        for (size_t l = 0; l < lines; ++l) {
-            const uint16_t* line = image.data() + l * samples;
-            for (size_t x = 0; x < width; ++x)
-                for (size_t c = 0; c < 3; ++c) {
-                    // With width 100 in duplex, green of pixel 5 is read at 1 * 200 + 5 = 205 and
-                    // stored as element 16 of its row; the step of 200 passes over the back side.
-                    const uint16_t v = line[c * planeStride + x];
-                    rgb[(l * width + x) * 3 + c] = v;
-                    bmpPixels[(l * width + x) * 3 + (2 - c)] = uint8_t(v >> 4);
-                }
-        }
-        check(WriteTiff(tiff, rgb.data(), int32_t(width), height, int32_t(width * 6), resolution, 48) == 0, tiff);
-        check(WriteBmp(bmp, bmpPixels.data(), int32_t(width), height, resolution, 24, int32_t(width * 3)) == 0, bmp);
+        check(WriteTiff(tiff, pixels.data(), int32_t(width), height, int32_t(width * channels * 2), resolution,
+                        int32_t(channels * 16)) == 0,
+              tiff);
+        check(WriteBmp(bmp, bmpPixels.data(), int32_t(width), height, resolution, int32_t(channels * 8),
+                       int32_t(width * channels)) == 0,
+              bmp);
     };
 
     if (getRawImage != 0)
